A points exchange does not find its gift when the gift's code, name or unit is NULL in zp, even though the exchange row reads as empty there too. The stock then stays unchanged, and undoing the exchange creates a duplicate gift. Such gifts should be matched.

openGift builds its lookup from three plain equalities on txm, ppgg and dw, each against a quoted text from the Line. Those texts come from AsString, which returns NULL as an empty string. In SQL, comparing NULL with an empty text does not yield true, so a zp row whose dw is NULL is not found by an exchange whose unit reads as empty. The lookup then answers false for a gift that is still there. An exchange leaves a missing gift alone and its undo recreates it at price and value 0, so the stock is wrong after the first and a second gift row appears after the second.

I put the comparison into one small function that builds the condition for a column. A non-empty text keeps the plain equality, and an empty text also accepts NULL. Wrapping each column in ifnull would be shorter, but it would alter the condition for ordinary gifts as well and could keep an index on those columns from being used, if there is one. Having the exchange store something other than an empty text would not help, because gifts that already hold NULL would still be missed.

Take code A1, name Cup and an empty unit, with a zp row holding A1, Cup and NULL. Today the last condition is dw='' and the result is empty. With the new condition, (dw='' or dw is null), the row is found. With the unit box, the condition is dw='box' both before and after, so a gift whose unit has since become NULL still counts as gone. The parentheses matter, because without them the or would escape the surrounding and conditions.

If one row holds an empty unit and another holds NULL with the same code and name, both now match and the query stands on whichever comes first. I accept this, since the two read the same through AsString. A test should exchange and reverse a gift with a NULL unit, then check that its quantity returns and zp has no additional row. It should also check that a changed, non-empty unit still does not match.

@@ -21,6 +21,16 @@
     Currency quantity, perUnit, points;
 };
 
+// The condition that the column holds the text. A NULL column reads as an empty text, so an empty
+// text matches NULL as well, which "=" alone does not.
+QString holds(const QString& column, const QString& text)
+{
+    const QString equal = column + QStringLiteral("=") + Sql::quote(text);
+    if (!text.isEmpty())
+        return equal;
+    return QStringLiteral("(") + equal + QStringLiteral(" or ") + column + QStringLiteral(" is null)");
+}
+
 // Reads each column by name. The gift's name comes from ppgg, the points per unit from jfjs and
 // the exchange's points from bcjf.
 Line lineOf(Query& row)
@@ -31,12 +41,14 @@
             .quantity = number("sl"), .perUnit = number("jfjs"), .points = number("bcjf")};
 }
 
-// All three of code, name and unit must match, so a gift whose name or unit changed since the
-// exchange counts as gone.
+// All three of code, name and unit must match (an empty one also matches NULL), so a gift whose
+// name or unit changed since the exchange counts as gone.
 bool openGift(const Line& line)
 {
-    reopen(DM1->AQzp1, {QStringLiteral("SELECT * FROM zp"), QStringLiteral("where txm=") + Sql::quote(line.code),
-                        QStringLiteral("and ppgg=") + Sql::quote(line.name), QStringLiteral("and dw=") + Sql::quote(line.unit)});
+    reopen(DM1->AQzp1, {QStringLiteral("SELECT * FROM zp"),
+                        QStringLiteral("where ") + holds(QStringLiteral("txm"), line.code),
+                        QStringLiteral("and ") + holds(QStringLiteral("ppgg"), line.name),
+                        QStringLiteral("and ") + holds(QStringLiteral("dw"), line.unit)});
     return !DM1->AQzp1->IsEmpty();
 }
 
